The keyboard focus frame on the picture buttons is always drawn with hairline bands that scale only with the display density. Windows lets people who have trouble seeing the focus ask for a thicker focus rectangle, with separate settings for its width and height, but our frame ignores both. Please make the white and black bands at least as thick as the user's settings ask for, without letting a large setting cover most of a small button. With the standard Windows setting of one pixel, the frame must look exactly as it does today.

The focus frame is two nested bands, white outside black, starting `kFocusInset` pixels inside the picture's edge. The thickness of each band is `nBand`, which is `fw::ScaleForDpi(1, nDpi)`, so density is the only input. At 96 pixels per inch each band is a single pixel. Windows keeps the user's preferred focus rectangle thickness in the system metrics `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`, and `DrawFocusRect` follows them. This frame is painted with `FrameRect` instead, whose border is always one pixel, so the preference is lost here.

Switching to `DrawFocusRect` would pick the setting up for free, but it draws an XOR pattern, and that gives up the white-and-black pair chosen so the frame shows on light and dark art alike. I prefer to keep the two bands and feed the metrics into their thickness. I apply the setting to each band rather than to the pair together, because on very light or very dark art only one of the two stands out, and that one alone should be as thick as the user asked.

The metrics are in pixels, so I do not scale them again by density. The density-scaled value stays as a minimum and the larger of the two wins. At 144 pixels per inch, `ScaleForDpi(1, 144)` rounds 1.5 up to 2, so a standard setting of 1 still gives 2-pixel bands. If a system does not know the metric, `GetSystemMetrics` returns 0, and the minimum covers that case as well.

A big setting on a small picture needs a limit. Both bands appear on two opposite sides, so four thicknesses cross the frame in each direction. Limiting the user's value to an eighth of the span inside the inset means the bands can take at most half of that span. The limit applies only to the user's value, never to the density-scaled minimum, so a tiny picture keeps what it gets now instead of losing its frame.

Width and height are separate settings, so a band may be, say, 1 pixel wide at the sides and 3 high at the top and bottom. One square loop counter can no longer describe that. I still build each band from one-pixel `FrameRect` rings, but each ring stops moving inward in a direction once that direction's thickness is reached, while the other direction continues. Filling four edge rectangles would work too, but it needs its own handling of rectangles that turn inside out on very small pictures. With equal thicknesses the rings are the same `FrameRect` calls as in the present loop, which is the easiest way to be sure the standard look does not move.

Take a 100 by 40 area at 96 pixels per inch. After the inset the rectangle runs from (2, 2) to (98, 38), and today the white band is column 2 and the black band is column 3 on the left side, whatever the setting. With both metrics at 3, the limits are 96 / 8 = 12 and 36 / 8 = 4, so the bands become 3 pixels thick: white in columns 2 to 4, black in columns 5 to 7, and the same in the rows at the top. With both metrics at 10, the sides get 10 pixels, while the top and bottom stop at 4.

The metrics are read on every paint, so a changed setting takes effect the next time the button is painted. I do not try to repaint at the moment of the change, since Windows broadcasts that message to top-level windows and not to child controls. The comment on the inset also has to change, because density no longer decides the band thickness by itself.

A test should pin the standard case first: with both metrics at 1, the pixels of both bands stay where they are now. It could then set the focus border through `SystemParametersInfo`, repaint, and sample the columns and rows above, including unequal width and height and an oversized value, restoring the user's setting afterwards. Any pixel test of the frame depends on the machine having the standard setting, so such tests should set it explicitly.

@@ -2,6 +2,7 @@
 #include "controls/Effects.h"
 #include "framework/Accessible.h"
 #include "framework/Dpi.h"
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -9,10 +10,33 @@
 // The pause between showing the hover face on release and running the action, so the face is seen.
 const DWORD kClickPauseMs = 100;
 // The focus frame: this many pixels inside the picture's edge, white outside black, so it shows on
-// light and dark art alike (pixels at 96 per inch; each band and the inset scale with the density).
+// light and dark art alike (pixels at 96 per inch; the inset scales with the density, and so does the
+// least thickness of a band, which the user's focus border setting can raise).
 const int kFocusInset = 2;
+// The user's setting thickens a band up to this fraction of the span inside the inset: two bands on
+// two sides then cover at most half of it.
+const int kFocusBandFraction = 8;
 // A key message's bit for "the key was already down": an auto-repeat.
 const LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The thickness of one band in one direction: what the user asks for in the system metric nMetric
+// (in pixels, as DrawFocusRect takes it), as far as nSpan has room, but never less than nLeast.
+int FocusBandThickness(int nMetric, int nLeast, int nSpan) {
+    return (std::max)(nLeast, (std::min)(::GetSystemMetrics(nMetric), nSpan / kFocusBandFraction));
+}
+
+// Draws a band along the inside of rc, nWidth thick at the sides and nHeight at the top and bottom,
+// and shrinks rc to what the band encloses.
+void DrawFocusBand(HDC hDC, CRect& rc, int nWidth, int nHeight, HBRUSH hBrush) {
+    const int nRings = (std::max)(nWidth, nHeight);
+    for (int i = 0; i < nRings; ++i) {
+        // A direction that has its thickness stays put while the other one goes on.
+        CRect rcRing(rc);
+        rcRing.DeflateRect((std::min)(i, nWidth - 1), (std::min)(i, nHeight - 1));
+        ::FrameRect(hDC, &rcRing, hBrush);
+    }
+    rc.DeflateRect(nWidth, nHeight);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHoverBitmapButton, CStatic)
@@ -135,9 +159,11 @@
     const UINT nDpi = fw::GetWindowDpi(m_hWnd);
     const int nBand = fw::ScaleForDpi(1, nDpi);
     rc.DeflateRect(fw::ScaleForDpi(kFocusInset, nDpi), fw::ScaleForDpi(kFocusInset, nDpi));
+    // Read at every paint, so a changed setting shows the next time the button is painted.
+    const int nWidth = FocusBandThickness(SM_CXFOCUSBORDER, nBand, rc.Width());
+    const int nHeight = FocusBandThickness(SM_CYFOCUSBORDER, nBand, rc.Height());
     for (int nStock : {WHITE_BRUSH, BLACK_BRUSH})
-        for (int i = 0; i < nBand; ++i, rc.DeflateRect(1, 1))
-            ::FrameRect(dc.GetSafeHdc(), &rc, static_cast<HBRUSH>(::GetStockObject(nStock)));
+        DrawFocusBand(dc.GetSafeHdc(), rc, nWidth, nHeight, static_cast<HBRUSH>(::GetStockObject(nStock)));
 }
 
 void CHoverBitmapButton::OnSetFocus(CWnd*) {
